The stored-layout tests in the event kinds test promise that every field is read in its place, but the integers in the test streams simply alternate between 3 and 2. Two integer fields of one kind that stand an even number of places apart therefore hold the same value. If a kind saves them in a different order than it loads them, or exchanges them when it is cloned, the tests still pass. Please make these tests notice any two exchanged integer fields of a kind, with full and with short integers, while using only values that the kinds accept.

The stored-layout test builds a stream by hand from a kind's layout string, loads it into a new event, saves that event and compares the bytes. It then does the same comparison with a clone. Its comment promises that every field is read in its place and none is lost on the way. That promise can only be kept if two fields that trade places change the bytes, so the values that `layoutbytes()` puts into the stream decide how much the test really proves.

For integers the present value is `n % 2 ? 2 : 3`, where `n` is the place in the layout. Neighbouring integers differ, but places 0 and 2, or 1 and 3, receive the same number. Any exchange between two integers of equal parity is therefore invisible to the byte comparison. The 4-byte `d` fields do not have this weakness, because the place number is added to their value.

The layout `siii`, which the comment in `layoutbytes()` uses as its example, shows the problem. Its integers stand at places 1, 2 and 3 and are stored as 2, 3 and 2. Suppose a kind loads them into members a, b and c but saves c, b and a. The stream written back again holds 2, 3 and 2, the hex texts are equal, and the test passes although the saved order is wrong.

The same holds for the copy. If a kind's `copyfrom` assigned a from c and c from a, the clone would still save 2, 3 and 2. The short-integer test has the same blind spot, since it gets its integers from the same function and only stores them in 2 bytes. A wrong save order of this sort would put a user's settings into the wrong fields after one save and reload, so these tests ought to catch it.

The obvious cure is a different number for every place, such as 2, 3, 4 and so on. I decide against it because the comments here warn about the values. The run-program event writes 1 back as 2, the end-install event wants its first integer within 0 to 4, and the comment names 3 and 2 as values that every range allows. Other numbers would need knowledge of each field's range, and a kind that rightly corrects a value would then fail the test.

So I keep 3 and 2 and use several streams per layout instead of one. In pass k the value of an integer depends on bit k of its place number: a set bit gives 2, a clear bit gives 3. Two different place numbers differ in at least one bit, so there is always a pass in which the two integers hold different values. Pass 0 looks at the lowest bit, which is exactly the present alternation, so the stream that the tests use today remains among those they try.

With `siii` this takes two passes. Pass 0 stores 2, 3 and 2 as before. Pass 1 stores 3, 2 and 2, because place 1 has bit 1 clear while places 2 and 3 have it set. The faulty kind that saves c, b and a now writes 2, 2 and 3 in pass 1, where the test expects 3, 2 and 2, and the comparison fails. An exchange of places 2 and 3 is already noticed in pass 0, where they hold 3 and 2.

The number of passes follows from the layout. `passcount()` finds the place of the last integer and counts the bits that this number needs, with a minimum of one. An integer at place 3 gives two passes, and one at place 6 gives three. A layout without integers, or with one only at place 0, gets a single pass. I prefer this to a fixed constant because a kind with a longer layout then gets enough passes without anyone having to remember a limit.

The minimum of one matters as well. If the count could be zero for a layout without integers, the loops in the tests would not run at all for such a kind, and its strings and base fields would no longer be checked. The passes vary nothing but the integers; the base fields and the texts are the same in each of them.

In the stored-layout test the whole body goes into the loop, including the checks of `undo` and `description` and the part about the clone. Each pass starts with a new event, so no value from an earlier pass can hide a mistake. The clone has to be inside the loop too, because exchanged integers in `copyfrom` are just as invisible in a single stream as a wrong save order is. A `SCOPED_TRACE` with the pass number tells the reader of a failure which stream was in use.

The short-integer test gets the same loop. It must count passes from the layout it really uses, which is `shortlayout` where the row has one and `layout` otherwise, so I choose the layout once and give it to both functions. The truncation test stays with pass 0. The passes change the values of integers and not their width, so the prefixes have the same lengths in every pass, and repeating them would prove nothing more about missing bytes.

I could have made the pass a second test parameter instead. That would change the names of the parameterised tests and their number, and some kinds would need different ranges of passes. A loop inside the two tests is smaller and leaves the names as they are. Its cost is that a failed `ASSERT_TRUE` ends the remaining passes of that kind, which I accept, because a stream that does not load is worth fixing first.

The scheme itself deserves a test, since a mistake in `passcount()` would quietly bring the blind spot back. A new test goes through both layouts of every row and checks that each pair of integer places differs in at least one pass. It also pins the count for an empty layout at one and for `siii` at two, so the minimum is fixed as well as an ordinary case. This test needs no event at all, because it looks only at the values.

The existing kinds should pass, since no place ever receives anything but 3 or 2, and the present comment says that every range allows both. I rely on each kind judging an integer by itself and not in combination with another one, which is probably so but still has to be checked by running the tests. Two comments need care: the one that describes the alternation, and the one that gives 2, 3 and 2 for `siii`, which is now true of pass 0 alone.

@@ -137,10 +137,31 @@
     }
 };
 
-// The stream form of one event of a layout with values that differ from every
-// default (ints alternate 3 and 2, which every range allows and which the
-// run-program event's wait-mode codes keep), written field by field.
-std::vector<unsigned char> layoutbytes(const char* layout, int shortint)
+// The integer stored at a place of a layout. Only 3 and 2 are used, which every range allows and
+// which the run-program event's wait-mode codes keep. Pass k takes the choice from bit k of the
+// place number, so pass 0 alternates the two.
+int intvalue(int place, int pass)
+{
+    return (place >> pass) & 1 ? 2 : 3;
+}
+
+// How many passes a layout needs so that any two of its integers differ in at least one of them:
+// the number of bits in the place of the last integer, and never less than one.
+int passcount(const char* layout)
+{
+    int last = 0;
+    for (int n = 0; layout[n]; n++)
+        if (layout[n] == 'i')
+            last = n;
+    int passes = 1;
+    while (last >> passes)
+        passes++;
+    return passes;
+}
+
+// The stream form of one event of a layout, written field by field. In pass 0 the values differ
+// from every default. The passes vary the integers only.
+std::vector<unsigned char> layoutbytes(const char* layout, int shortint, int pass)
 {
     obsmem o;
     o.shortint = shortint;
@@ -152,7 +173,7 @@
     o.writestr("desc");
     int n = 0;
     // n counts places in the layout, not fields of one sort. For "siii" the text is v0 and the
-    // integers are 2, 3 and 2.
+    // integers are 2, 3 and 2 in pass 0, and 3, 2 and 2 in pass 1.
     for (const char* c = layout; *c; c++, n++) {
         // The place number makes the strings of one event differ, so two swapped fields are
         // noticed.
@@ -160,7 +181,7 @@
         switch (*c) {
         // The run-program event rules out 1, which it would write back as 2. The end-install event
         // needs its first integer within 0 to 4, and it gets 3.
-        case 'i': o.writeint(n % 2 ? 2 : 3); break;
+        case 'i': o.writeint(intvalue(n, pass)); break;
         // Four different bytes for the small n used here, so a wrong byte order or a lost half
         // shows. This stays 4 bytes wide even with short integers.
         case 'd': o.write4(0x01020300u + n); break;
@@ -209,6 +230,31 @@
         EXPECT_EQ(findevkind(r.type), k) << r.caption;
     }
     EXPECT_EQ(findevkind(13), nullptr);     // type 13 is not used
+}
+
+// Two integers that were equal in every pass could be exchanged by a kind without any test
+// noticing it.
+TEST(layouts, any_two_integers_differ_in_some_pass)
+{
+    EXPECT_EQ(passcount(""), 1);        // kinds without integers are still tested once
+    EXPECT_EQ(passcount("siii"), 2);
+    for (const kindrow& r : kinds) {
+        for (const char* layout : { r.layout, r.shortlayout }) {
+            if (!layout)
+                continue;
+            for (int a = 0; layout[a]; a++) {
+                for (int b = a + 1; layout[b]; b++) {
+                    if (layout[a] != 'i' || layout[b] != 'i')
+                        continue;
+                    bool differ = false;
+                    for (int pass = 0; pass < passcount(layout); pass++)
+                        if (intvalue(a, pass) != intvalue(b, pass))
+                            differ = true;
+                    EXPECT_TRUE(differ) << r.caption << ", places " << a << " and " << b;
+                }
+            }
+        }
+    }
 }
 
 TEST_P(kindtest, new_event_has_the_kind_defaults)
@@ -248,23 +294,26 @@
 TEST_P(kindtest, stored_layout_reads_and_writes_back)
 {
     const kindrow& r = GetParam();
-    std::vector<unsigned char> want = layoutbytes(r.layout, 0);
-    std::unique_ptr<event> e = fresh();
-    ASSERT_TRUE(evt::loadall(e.get(), want)) << ts::hex(want);
-    // Two base fields are checked directly. The comparison of bytes alone would also pass if load
-    // and save mixed up two fields in the same way.
-    EXPECT_EQ(e->undo, 2);
-    EXPECT_STREQ(e->description.text(), "desc");
-    EXPECT_EQ(ts::hex(evt::saved(e.get())), ts::hex(want));
-
-    // The copy is made from a loaded event, so a field that clone() left at its default changes
-    // the bytes. The list link must not be copied, or the copy would seem to be in the original's
-    // list.
-    std::unique_ptr<event> c(event::clone(e.get()));
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->typeid_(), r.type);
-    EXPECT_EQ(c->link.next, nullptr);
-    EXPECT_EQ(ts::hex(evt::saved(c.get())), ts::hex(want));
+    for (int pass = 0; pass < passcount(r.layout); pass++) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        std::vector<unsigned char> want = layoutbytes(r.layout, 0, pass);
+        std::unique_ptr<event> e = fresh();
+        ASSERT_TRUE(evt::loadall(e.get(), want)) << ts::hex(want);
+        // Two base fields are checked directly. The comparison of bytes alone would also pass if
+        // load and save mixed up two fields in the same way.
+        EXPECT_EQ(e->undo, 2);
+        EXPECT_STREQ(e->description.text(), "desc");
+        EXPECT_EQ(ts::hex(evt::saved(e.get())), ts::hex(want));
+
+        // The copy is made from a loaded event, so a field that clone() left at its default
+        // changes the bytes, and so do two integers that it exchanged, in one of the passes. The
+        // list link must not be copied, or the copy would seem to be in the original's list.
+        std::unique_ptr<event> c(event::clone(e.get()));
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->typeid_(), r.type);
+        EXPECT_EQ(c->link.next, nullptr);
+        EXPECT_EQ(ts::hex(evt::saved(c.get())), ts::hex(want));
+    }
 }
 
 TEST_P(kindtest, short_integer_form_reads_and_writes_back)
@@ -272,16 +321,21 @@
     const kindrow& r = GetParam();
     // Only the two registry kinds, types 6 and 24, have fields missing in this form. For the
     // others the layout is the same with 2-byte integers.
-    std::vector<unsigned char> want = layoutbytes(r.shortlayout ? r.shortlayout : r.layout, 1);
-    std::unique_ptr<event> e = fresh();
-    ASSERT_TRUE(evt::loadall(e.get(), want, 302, 1)) << ts::hex(want);
-    // Saved with short integers again; the full form would be longer.
-    EXPECT_EQ(ts::hex(evt::saved(e.get(), 1)), ts::hex(want));
+    const char* layout = r.shortlayout ? r.shortlayout : r.layout;
+    for (int pass = 0; pass < passcount(layout); pass++) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        std::vector<unsigned char> want = layoutbytes(layout, 1, pass);
+        std::unique_ptr<event> e = fresh();
+        ASSERT_TRUE(evt::loadall(e.get(), want, 302, 1)) << ts::hex(want);
+        // Saved with short integers again; the full form would be longer.
+        EXPECT_EQ(ts::hex(evt::saved(e.get(), 1)), ts::hex(want));
+    }
 }
 
 TEST_P(kindtest, every_truncated_stream_fails)
 {
-    std::vector<unsigned char> whole = layoutbytes(GetParam().layout, 0);
+    // One pass is enough, because the passes change no field's length.
+    std::vector<unsigned char> whole = layoutbytes(GetParam().layout, 0, 0);
     // Runs from the empty stream to one that lacks only the last byte. Kinds without fields of
     // their own are cut within the base fields.
     for (size_t n = 0; n < whole.size(); n++) {
